When a QML item asks for a score page with only a width or only a height, the page comes back at full resolution, which wastes memory. Such a request should shrink the page to that one side and keep its proportions, still never enlarging it.

requestImage shrinks a page only when requestedSize.width() and requestedSize.height() are both above zero. A QML Image may set just one dimension of sourceSize, and Qt then passes a value of zero or less for the other. The condition fails for such a request, so the decoded page is returned whole, however small the side that was given. Qt describes a single dimension as a request to derive the other from the aspect ratio, so the provider ignores a legitimate request.

I want the missing side to be no limit at all. The simplest way is to put the page's own length in its place and keep the existing comparison and the KeepAspectRatio scaling. The alternative is to compute the missing side from the ratio in separate width and height branches, but that repeats what QSize::scaled already does and adds rounding of its own. Because the substituted side equals the page's side, it can neither trigger shrinking nor be the tighter limit once the other side demands it.

Take a 200x280 page requested with QSize(100, 0). At present it stays 200x280. With the substitution the bounds are 100x280, the width is exceeded, and the result is 100x140. QSize(0, 140) gives bounds of 200x140 and also ends at 100x140. Today that request too returns 200x280.

A request with both sides set gets bounds equal to the request, so its result does not change. A default QSize has both sides at -1, so the bounds equal the page size and nothing is scaled. QSize(400, 0) on the same page gives bounds of 400x280, which the page already fits, so it is not enlarged. The null check stays, and the 1x1 minimum still protects very thin pages. The existing tests pass either an empty size or both sides, so new ones should pin down width alone, height alone, and a single side larger than the page.

@@ -57,6 +57,14 @@
     }
   }
   return out;
+}
+
+// The box that a page of size `page` has to fit in. A side of 0 or less means that the view did
+// not ask for that side (QML allows setting only one of them); the page's own length stands in
+// for it, so that it sets no limit.
+QSize BoundsFor(const QSize& page, const QSize& requested) {
+  return QSize(requested.width() > 0 ? requested.width() : page.width(),
+               requested.height() > 0 ? requested.height() : page.height());
 }
 
 }  // namespace
@@ -128,11 +136,12 @@
     }
   }
   // Down to the size the view shows the page at; never up.
-  if (!image.isNull() && requestedSize.width() > 0 && requestedSize.height() > 0 &&
-      (image.width() > requestedSize.width() || image.height() > requestedSize.height())) {
-    // A 2000x4000 page asked for at 1000x1000 becomes 500x1000. A very thin page could round to a
-    // side of 0, so each side is kept at 1 or more.
-    const QSize size = image.size().scaled(requestedSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize bounds = BoundsFor(image.size(), requestedSize);
+  if (!image.isNull() && (image.width() > bounds.width() || image.height() > bounds.height())) {
+    // A 2000x4000 page asked for at 1000x1000 becomes 500x1000, and 1000x2000 if only the width of
+    // 1000 is asked for. A very thin page could round to a side of 0, so each side is kept at 1 or
+    // more.
+    const QSize size = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // `size` already has the page's proportions, so the general scaling is told to meet it
     // exactly.
     image = image.format() == QImage::Format_Grayscale8 ? ShrinkGrey(image, size)
